The Samba guest share tests serve a single folder to guests, so they never have two shares of one server mounted at once. If the helper confused one share with another on the same server, they would not notice. Cover that situation: both shares mount, a file on either one names its own share, and unmounting one leaves the other usable. The refusal of a share closed to guests also sits at the end of the remounting case. It should be a case of its own, which also shows that a guest share still mounts after the refusal.

The fixture writes one folder, `share`, holding `a.txt`, and smbd exports it twice: as `guestshare`, which admits guests, and as `members`, which does not. Only one of the two can ever be mounted. A `getVolumeMountURL` answer of `smb://127.0.0.1:4450/guestshare` is therefore correct even if the helper matches mounts by server and port and ignores the share name. That is the gap I want to close, because two shares of one server differ only in the last part of both the URL and the GVfs folder name.

To close it I need a second share that guests may enter. I could export the same folder under another name, but then both mounts would hold the same `a.txt`, and a path leading into the wrong share would still find its file. A separate folder with its own `b.txt` avoids that: `othershare/b.txt` exists only if that mount really serves `otherShare`. It costs one more folder in `SetUp` and one more section in `smb.conf`, and the server and port stay as they are.

The new folder also needs the treatment the first one gets. smbd reads as nobody, and the present loop adds read and execute permission for others while walking from `share` up to the root. I run the same walk for both folders. The second walk passes through parents the first has already dealt with, and the existing test on `guestMayRead` leaves those alone. That matters for the reason the comment gives: in a user namespace /tmp is not ours to change. The comment speaks of one share, so it has to become plural.

In the new case, mounting `smb://127.0.0.1:4450/guestshare` must answer the folder ending in `share=guestshare`, and mounting `smb://127.0.0.1:4450/othershare` must answer the one ending in `share=othershare`. With both mounted, I ask for the URL of a file on each. For `b.txt` the right answer is `smb://127.0.0.1:4450/othershare`, while a helper that took the first mount on that server would answer with `guestshare`. Asking about both files means the check does not depend on which mount such a helper would happen to pick.

Then I unmount `guestshare` through `unmountElsewhere`, which works out of the helper's sight, and look at `othershare` again. Its file must still exist and still name its own share. I do not assert that the `guestshare` folder has vanished at that moment, because the FUSE folder may probably lag a little behind the unmount, and the case is about the share that stays.

The `members` check moves into its own case with both of its expectations intact: the answer is `<nil>`, and it comes in less than 10 seconds. Today it runs only after `guestshare` has been mounted twice, so a failure there is reported under a name about remounting. In its own case the refusal is the first mount the helper attempts. I follow it with a mount of `guestshare`, which must answer that share's folder. This pins down that a refusal leaves neither the helper nor GVfs unable to mount a share the same server does offer to guests.

Three cases mean that `SetUp` runs three times, each time with a new smbd on port 4450. That should be safe when the cases run one after another, since a `Daemon` is sent SIGTERM and waited for when the fixture goes away. The helper's own first port is fixed as well, so these tests probably do not run in parallel anyway. Keeping everything in one long case would save the restarts, but one failure could then disturb the checks that follow it.

The remounting case keeps its literal URLs and all its own checks, ending with `a.txt` being present after the second mount. In the new case I build paths and URLs from two local prefixes, since only the share name varies there. I leave the fixture without helper functions for this, because no other case would gain much from them. The expected folder names follow the pattern the remounting case already relies on, with only the share name changed.

@@ -22,16 +22,20 @@
         startSession({ kSmbd });
         if (!ready())
             return;
-        auto share = m_bundle.home() / "share", state = m_bundle.home() / "samba";
-        fs::create_directories(share);
-        fs::create_directories(state);
+        auto share = m_bundle.home() / "share", otherShare = m_bundle.home() / "othershare";
+        auto state = m_bundle.home() / "samba";
+        for (const auto& folder : { share, otherShare, state })
+            fs::create_directories(folder);
         std::ofstream(share / "a.txt") << "hello";
-        // smbd reads the share as the guest account. Folders that let it in
+        std::ofstream(otherShare / "b.txt") << "hello";
+        // smbd reads the shares as the guest account. Folders that let it in
         // already are left alone: in a user namespace /tmp is not ours to change.
         const auto guestMayRead = fs::perms::others_read | fs::perms::others_exec;
-        for (auto folder = share; folder != folder.root_path(); folder = folder.parent_path()) {
-            if ((fs::status(folder).permissions() & guestMayRead) != guestMayRead)
-                fs::permissions(folder, guestMayRead, fs::perm_options::add);
+        for (const auto& served : { share, otherShare }) {
+            for (auto folder = served; folder != folder.root_path(); folder = folder.parent_path()) {
+                if ((fs::status(folder).permissions() & guestMayRead) != guestMayRead)
+                    fs::permissions(folder, guestMayRead, fs::perm_options::add);
+            }
         }
         std::ofstream configuration(state / "smb.conf");
         configuration << "[global]\nsmb ports = 4450\ninterfaces = 127.0.0.1\nbind interfaces only = yes\n"
@@ -43,6 +47,7 @@
                  "ncalrpc dir" })
             configuration << folder << " = " << state.string() << "\n";
         configuration << "[guestshare]\nguest ok = yes\npath = " << share.string() << "\n"
+                      << "[othershare]\nguest ok = yes\npath = " << otherShare.string() << "\n"
                       << "[members]\nguest ok = no\npath = " << share.string() << "\n";
         configuration.close();
         m_smbd.emplace(std::vector<std::string> { kSmbd, "--foreground", "-s", (state / "smb.conf").string() });
@@ -61,12 +66,34 @@
     unmountElsewhere("smb://127.0.0.1:4450/guestshare");
     EXPECT_EQ(ask("mountVolumeWithMountURL " + *url + "\n"), inQuotes(root));
     EXPECT_TRUE(fs::exists(root + "/a.txt"));
+}
 
+TEST_F(SambaGuestShare, KeepsTwoSharesOfOneServerApart)
+{
+    const auto roots = (m_gvfsFolder / "smb-share:port=4450,server=127.0.0.1,share=").string();
+    const std::string server = "smb://127.0.0.1:4450/";
+    for (std::string share : { "guestshare", "othershare" })
+        EXPECT_EQ(ask("mountVolumeWithMountURL " + inQuotes(server + share) + "\n"), inQuotes(roots + share));
+    const auto askForOther = "getVolumeMountURL " + inQuotes(roots + "othershare/b.txt") + "\n";
+    EXPECT_EQ(ask("getVolumeMountURL " + inQuotes(roots + "guestshare/a.txt") + "\n"), inQuotes(server + "guestshare"));
+    EXPECT_EQ(ask(askForOther), inQuotes(server + "othershare"));
+
+    // A share that goes away does not take the other with it.
+    unmountElsewhere(server + "guestshare");
+    EXPECT_TRUE(fs::exists(roots + "othershare/b.txt"));
+    EXPECT_EQ(ask(askForOther), inQuotes(server + "othershare"));
+}
+
+TEST_F(SambaGuestShare, MountsAGuestShareAfterAnotherRefusedTheGuest)
+{
     // A share that turns guests away wants a password: nobody gives one,
     // and a refused guest is not tried over and over.
     auto start = Clock::now();
     EXPECT_EQ(ask("mountVolumeWithMountURL \"smb://127.0.0.1:4450/members\"\n"), "<nil>");
     EXPECT_LT(Clock::now() - start, 10s);
+
+    auto root = (m_gvfsFolder / "smb-share:port=4450,server=127.0.0.1,share=guestshare").string();
+    EXPECT_EQ(ask("mountVolumeWithMountURL \"smb://127.0.0.1:4450/guestshare\"\n"), inQuotes(root));
 }
 
 } // namespace
